The user dialog, which both adds and renames users, has one masked password field and no way to check what was typed, so a slip becomes the user's password unnoticed. It is also silent about its own rules: a password left empty keeps the old one when renaming but becomes an empty password for a new user, and blanks around it are dropped. Let the operator reveal and mask the typed password, masked at first, and show beside the field what saving will do with the current entry. What gets stored must stay the same, and Enter must not gain an extra stop.

The dialog sets `m_password` to `QLineEdit::Password` in its constructor and never offers another echo mode there. The form has one row for the name and one for the password, so the operator types the password blind and types it once. If a finger slips, the wrong text is handed to `UserStore::addUser`, and the mistake probably surfaces only when the new user fails to sign in.

The second gap is about meaning. The comment in `accept` states the rule clearly: in Rename an empty password keeps the stored one, and in Add it is hashed and stored as given. The person at the keyboard sees none of this. The same empty field has two different outcomes, and the labels are identical in both modes.

There is also a quiet transformation. `accept` takes `m_password->text().trimmed()`, so surrounding blanks never reach the store. With a masked field, a stray blank at the end looks like one more character of the password. I keep the trimming, because changing it would change what is stored, but I want the dialog to say that it happens.

A second field for repeating the password is the obvious alternative, and I decide against it. It would make `accept` refuse input that it takes today, and it would burden Rename, where the password is usually left empty. It would also explain nothing about the empty case or the blanks. A check box that reveals the text lets the operator verify the entry without adding a new reason for refusal.

For the explanation I choose a label that follows the field, not a question on saving. Another message box would interrupt every save with an empty password, including the ordinary rename where that is exactly right. Placeholder text is lighter, but it disappears as soon as something is typed, so it could not mention the dropped blanks. A label fed by `textChanged` covers all of these cases, and I set its text once at construction because no signal has fired by then.

The label must not drift away from what `accept` does. I therefore move the trimming into a small function, `passwordToSave`, and use it both in `accept` and in `passwordHint`, which chooses the wording. The difference between the modes still lies in the store calls, so the comment in `accept` gets a sentence saying that the hint states the same rule. Both functions go into the anonymous namespace, and the new widgets are locals owned by the dialog, so the class declaration stays as it is.

Take Add with the field empty. Today the dialog shows a blank field and passes an empty string to `addUser`. With the new lines it passes the same empty string, but the label reads "密码为空，新用户将使用空密码。" before the operator saves. In Rename the same empty field gives "密码留空，原密码保持不变。", which matches the documented behaviour of `renameUser`: the password changes only when one is given.

Now take the entry `" abc "`, with a blank on each side. The present code saves `"abc"` and shows five masked characters. The new code also saves `"abc"`, while the label says "密码首尾的空格不会保存。" and the check box can reveal the text itself. An entry made only of blanks trims to an empty string, so it has to get the empty-password wording. For that reason `passwordHint` tests for an empty result before it compares the trimmed text with the typed text.

Keyboard flow needs care. The base window walks the focus on Enter to the next control in tab order, so a focusable check box created after the password field would become an extra stop before the save button. I give it `Qt::NoFocus` and the mnemonic P, so it remains reachable from the keyboard. Activating a button through its mnemonic probably moves the focus to that button regardless of the policy, so the toggle handler puts the focus back into `m_password`. This also means that toggling while the name field has the focus moves the caret to the password, which seems acceptable because that is the text being inspected.

The label always has some text, even for an ordinary password, so its row does not collapse and reappear while the operator types. The wordings are short and similar in length, and I leave word wrap off. Switching the echo mode does not alter the field's content, so revealing and hiding cannot affect what is saved. The box starts unchecked, which agrees with the masked mode that the field already has.

A test should construct the dialog in both modes and check the label for an empty field, for blanks only, for `" abc "` and for `"abc"`. It should toggle the check box twice and expect the echo mode to go to `Normal` and back to `Password` with the text intact. It should also save `" abc "` and confirm that the stored password is the one for `"abc"`, since the hint promises exactly that. Finally, it is worth checking that Enter in the password field still moves on to the save button, because that depends on the focus walk skipping controls with `Qt::NoFocus`, which it probably does.

@@ -2,7 +2,8 @@
  * Collects a user name and password and closes as accepted, with savedName set, only when the name
  * passes its checks and the UserStore write succeeds. Add creates the user with every right off.
  * Rename moves the user and its rights rows to the new name. A failed check or a database error
- * keeps the dialog open and shows a message.
+ * keeps the dialog open and shows a message. A line under the password field tells what saving does
+ * with the password as typed, and a check box reveals it.
  */
 #include "tfrmpowemodi.h"
 #include "tfrmpoweset.h"
@@ -10,8 +11,10 @@
 #include "prompter.h"
 #include "schema.h"
 #include "session.h"
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,28 @@
 namespace {
 // Upper bound on the typed name, applied as the line edit's maximum length.
 const int NameWidth = 20;
+
+// The password that saving hands to UserStore for the typed text.
+QString passwordToSave(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// What saving does with the typed password, as shown under the password field. Never empty, so the
+// row keeps its height while the user types.
+QString passwordHint(TFrmPoweModi::Mode mode, const QString &typed)
+{
+    const bool adding = mode == TFrmPoweModi::Mode::Add;
+    const QString password = passwordToSave(typed);
+    // Checked first: text made only of blanks counts as no password.
+    if (password.isEmpty())
+        return adding ? QStringLiteral("密码为空，新用户将使用空密码。")
+                      : QStringLiteral("密码留空，原密码保持不变。");
+    if (password != typed)
+        return QStringLiteral("密码首尾的空格不会保存。");
+    return adding ? QStringLiteral("新用户将使用所输入的密码。")
+                  : QStringLiteral("原密码将改为所输入的密码。");
+}
 }
 
 TFrmPoweModi::TFrmPoweModi(Mode mode, const QString &oldName, QWidget *parent)
@@ -33,6 +58,23 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&P)"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Kept out of the tab order, so Enter still walks from the password to the save button.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The mnemonic may have taken the focus away from the field.
+        m_password->setFocus();
+    });
+
+    auto *hint = new QLabel(passwordHint(mode, m_password->text()), this);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    connect(m_password, &QLineEdit::textChanged, hint, [mode, hint](const QString &text) {
+        hint->setText(passwordHint(mode, text));
+    });
+
     // Rename starts from the current name, trimmed, so leaving it unchanged makes it compare equal
     // to m_oldName in accept.
     if (mode == Mode::Rename) m_name->setText(oldName.trimmed());
@@ -40,6 +82,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用 户 名:"), m_name);
     form->addRow(QStringLiteral("密    码:"), m_password);
+    form->addRow(QString(), hint);
+    form->addRow(QString(), showPassword);
 
     m_save = new QPushButton(QStringLiteral("存盘"), this);
     m_save->setObjectName(QStringLiteral("btnSave"));
@@ -80,7 +124,8 @@
         return;
     }
     // In Rename an empty password keeps the stored one; in Add it is hashed and stored as given.
-    const QString password = m_password->text().trimmed();
+    // passwordHint tells the user the same rule, so the two must change together.
+    const QString password = passwordToSave(m_password->text());
     try {
         if (m_mode == Mode::Add)
             UserStore::addUser(name, password);
